The window event tests show what a bad number does to the panels, but each of them stops at the failure. No test goes on to correct the field, so a window that stayed white or repeated the error box after a correction would pass. Extend the bad-number cases so that each also corrects its fields and shows which action brings the drawing back, what stays white until then, and that a successful redraw raises no further box. Also cover a stray letter typed into the inner grey field and then deleted.

The bad-number tests follow one pattern. They put a text that is no integer in a field, start a drawing, and check the error box and, in most of them, the white panel and whatever is supposed to survive. Then they end. The emptied inner grey test finishes by confirming that the field is still empty, and the shaft length test finishes by confirming that " 15x" is still in Edit1. Those are good checks of the failure, but the observer's next action is to correct the number, and that step has no coverage.

The gap matters because a failed drawing leaves state behind. The panel is white, the bad text is still in the field, and for a kind change the new selection is kept. A regression could leave the window unable to draw after its first failure, or make it repeat the old error box, and the present checks would still pass because they look only at the moment of failure.

I prefer to continue the existing tests rather than write a parallel set of recovery tests. Each of them has already brought the window into the failed state and verified it, so the correction starts from a known position. Separate tests would repeat the same setup, and they would either repeat the failure checks or silently assume them. The cost is that each test gets longer, which I accept because the extra part follows directly from the first.

Each control has its own way back, and the tests should state it. The inner grey field draws as its text changes, so typing the correction is enough. The shaft length waits for Button1. A spin step redraws the comparison panel only. A kind change is the subtle case, since the kind is already selected after the failure. One generic recovery case would hide these differences.

For the inner grey field, the present test ends with the text empty and Image1 white. The continuation first types 5 into Edit2, because the file's WideShaft texts use that width so that the inner grey shows. Image1 must still be white after that, since typing a shaft width draws nothing. Then 128 goes into Edit6. The texts on the way are 1, 12 and 128, all of them integers, so the box count stays at 1 and both panels must match WideShaft("128").

A second inner grey case is worth its own test, because a stray letter is a likelier slip than an empty field. Typing 12x gives the texts 1, 12 and 12x. The first two draw and the third fails, so exactly one box should appear, quoting '12x'. Image1 goes white, while Image2 keeps the figure drawn for 12. Deleting the x changes the text back to 12, which should draw at once.

The deletion needs a little care. An error box opens and closes during the last keystroke, and I do not want the test to depend on what is selected in Edit6 afterwards. Pressing End first clears any selection and puts the cursor after the x, so Backspace removes that one character. The test checks that the text is 12 before it looks at the panel, so a wrong deletion would show up as such.

For the shaft length, the correction is 100 in place of " 15x". Typing it should leave Image1 white, because this field does not draw by itself, and the check before the click pins that down. After the click both panels are compared with expected texts that have ShaftLength "100" and a comparison length of 90. The 90 has to agree with what the test gives SpinEdit1 earlier. Checking Image2 as well shows that the click now gets past the test drawing to the comparison drawing.

For the fin grey, correcting Edit9 to 64 leaves Image2 white until another spin step. One more Up step takes the comparison length to 152, one above the value left by the step that failed, so the expected panel needs both the new grey and the new length. Image1 must still equal testBefore. It was never redrawn, and a recovery that redrew both panels would contradict what this test says about spin steps.

The test with two bad fields gives the most informative sequence. At present it ends with two boxes, 'a' from Button1 and 'b' from the spin step. If only Edit1 is corrected, Button1 should raise a third box that quotes 'b', because the test drawing now reads past the shaft length and stops at the frame grey. Once Edit5 holds 64, the same click should draw both panels with the count still at 3. That shows the reported field follows the current texts and not the earlier failure.

In that test the spin step also changes the comparison height, even though its drawing fails. I take the expected height from SpinEdit2's Value() instead of writing a number, since the test has no interest in the default. The comment that says two boxes in total becomes wrong once a third is expected, so it should say that there are two so far.

For the failed kind change, the present test ends with item 2 checked and nothing drawn for it. Clicking item 2 again looks like the natural retry, but the radio group raises Click only when the user selects another item. So with Edit12 corrected to 40, the second click must leave Image1 white, and Button1 is what draws the stacked pair. I want that recorded explicitly, because someone could easily take it for a defect or change it by accident.

I considered a helper that compares both panels with one set of texts and returns a bool. It would shorten the continuations, but a failing QVERIFY would then not say which panel is wrong, and in this file that distinction is the whole point. The tests already compare Image1 and Image2 in separate checks, so I keep to that form. The expected texts are a local FieldTexts in each test, except where WideShaft already fits.

None of this asks for new behaviour from the window. The expectations rest on rules the program already has: which controls redraw, that a drawing reads the fields when it starts, and that the first bad text stops it. The existing failure checks all stay as they are and run before the corrections. The comment at the top of the file should also mention recovery, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Which user actions redraw which panel, and what a bad number does to the panels.
+// Which user actions redraw which panel, what a bad number does to the panels, and how correcting
+// it brings them back.
 #include "tests/gui/window_test_support.h"
 
 using namespace kestrin;
@@ -94,6 +95,38 @@
         QVERIFY(SamePixels(form->Image2->Panel().Pixels(), comparisonBefore));
         // The bad text stays in the field; the failure does not reset it.
         QCOMPARE(form->Edit6->text(), QString());
+
+        // A shaft width of 5 lets the inner grey show. Typing it draws nothing, so the test panel
+        // is still white when the correction starts.
+        TypeOver(*form->Edit2, "5");
+        QVERIFY(AllWhite(form->Image1->Panel().Pixels()));
+        // 1, 12 and 128 are all integers, so the correction raises no further box, and its last
+        // keystroke leaves both panels drawn from the current fields.
+        TypeOver(*form->Edit6, "128");
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), ExpectedTestPanel(WideShaft("128"))));
+        QVERIFY(
+            SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(WideShaft("128"))));
+    }
+
+    void DeletingAStrayLetterInTheInnerGreyFieldDrawsAgain() {
+        const auto form = StartWindow();
+        TypeOver(*form->Edit2, "5");
+        ErrorBoxWatcher boxes;
+        // 1 and 12 draw. 12x does not convert, so only the last keystroke raises a box.
+        TypeOver(*form->Edit6, "12x");
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("'12x' は整数ではありません."));
+        QVERIFY(AllWhite(form->Image1->Panel().Pixels()));
+        // The comparison panel keeps the figure drawn for 12.
+        QVERIFY(
+            SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(WideShaft("12"))));
+        // End clears any selection, so Backspace deletes the x alone.
+        QTest::keyClick(form->Edit6, Qt::Key_End);
+        QTest::keyClick(form->Edit6, Qt::Key_Backspace);
+        QCOMPARE(form->Edit6->text(), QStringLiteral("12"));
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), ExpectedTestPanel(WideShaft("12"))));
     }
 
     void BadShaftLengthStopsTheTestDrawingAtButton1() {
@@ -113,6 +146,17 @@
         QVERIFY(AllWhite(form->Image1->Panel().Pixels()));
         QVERIFY(SamePixels(form->Image2->Panel().Pixels(), comparisonBefore));
         QCOMPARE(form->Edit1->text(), QStringLiteral(" 15x"));
+
+        // The corrected length waits for Button1 too: until the click the panel stays white.
+        TypeOver(*form->Edit1, "100");
+        QVERIFY(AllWhite(form->Image1->Panel().Pixels()));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        FieldTexts corrected;
+        corrected.SetText(TextField::ShaftLength, "100");
+        corrected.SetComparisonLength(90);
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), ExpectedTestPanel(corrected)));
+        QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(corrected)));
     }
 
     void ChangingShaftLengthAloneRedrawsNothing() {
@@ -146,6 +190,20 @@
         // comparison panel.
         QVERIFY(AllWhite(form->Image2->Panel().Pixels()));
         QVERIFY(SamePixels(form->Image1->Panel().Pixels(), testBefore));
+
+        // Correcting Edit9 draws nothing by itself; the next step, to 152, draws the comparison
+        // panel with the new grey.
+        TypeOver(*form->Edit9, "64");
+        QVERIFY(AllWhite(form->Image2->Panel().Pixels()));
+        form->SpinEdit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        FieldTexts corrected;
+        corrected.SetText(TextField::FinGrey, "64");
+        corrected.SetComparisonLength(152);
+        QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(corrected)));
+        // The test panel still waits for a drawing of its own.
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), testBefore));
     }
 
     void EachDrawingReportsTheFirstBadFieldItReads() {
@@ -157,11 +215,28 @@
         // starts a separate drawing that reports b.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTest::mouseClick(&form->SpinEdit2->UpArrow(), Qt::LeftButton);
-        // Two boxes in total: each drawing raises one box for its first failure, not one box per
+        // Two boxes so far: each drawing raises one box for its first failure, not one box per
         // bad field.
         QCOMPARE(boxes.Boxes().size(), std::size_t{2});
         QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("'a' は整数ではありません."));
         QCOMPARE(boxes.Boxes()[1].text, QStringLiteral("'b' は整数ではありません."));
+
+        // With Edit1 corrected, Button1's drawing reads past it and stops at b.
+        TypeOver(*form->Edit1, "100");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{3});
+        QCOMPARE(boxes.Boxes()[2].text, QStringLiteral("'b' は整数ではありません."));
+        // With both corrected, the same click draws both panels and raises no box.
+        TypeOver(*form->Edit5, "64");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{3});
+        FieldTexts corrected;
+        corrected.SetText(TextField::ShaftLength, "100");
+        corrected.SetText(TextField::FrameGrey, "64");
+        // The step kept its new height although its drawing failed.
+        corrected.SetComparisonHeight(form->SpinEdit2->Value());
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), ExpectedTestPanel(corrected)));
+        QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(corrected)));
     }
 
     void ClickingTheSelectedKindRedrawsNothing() {
@@ -237,6 +312,19 @@
         // checked.
         QCOMPARE(form->RadioGroup1->ItemIndex(), 2);
         QVERIFY(form->RadioGroup1->Item(2).isChecked());
+
+        // Item 2 is already selected, so clicking it again draws nothing even with Edit12
+        // corrected. Button1 is what draws the stacked pair.
+        TypeOver(*form->Edit12, "40");
+        QTest::mouseClick(&form->RadioGroup1->Item(2), Qt::LeftButton);
+        QVERIFY(AllWhite(form->Image1->Panel().Pixels()));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        FieldTexts corrected;
+        corrected.SetFigureKind(fkStacked);
+        corrected.SetText(TextField::PairGap, "40");
+        QVERIFY(SamePixels(form->Image1->Panel().Pixels(), ExpectedTestPanel(corrected)));
+        QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(corrected)));
     }
 };
 
